On the "Общие" page, erasing a card's balance request code in order to type another one also loses the card's polling period. The period field drops to 0 and stays there once the new code is in, so the balance is silently never polled unless the user re-enters the period. The period the card had before its code was erased should return when a code is entered again, but never carry over into another configuration that is then shown. A card left without a code must still show 0. It must also store 0, even when its binding field holds another number.

The period row of a card follows the card's request code. `BalancePhoneChanged` runs on every `textChanged` of the request-code edit, asks `CommonBinding::BalanceDelayEnabled` whether there is a code, and enables or disables the row accordingly. When there is no code, it also writes "0" into `E_Common_BalanceDelay[card]`. That write is right for a card that really has no code, because such a card is stored with a period of 0.

The trouble is that the write is destructive and only goes one way. The handler cannot tell a user who is removing the code for good from one who is clearing the edit to type a new code. In both cases the text becomes empty, and the old period is overwritten. When the next character arrives, the row is enabled again, but nothing puts the period back.

Take card 1 with the code "*100#" and the period "12". The user backspaces the code away and types "*102#". Under the present lines the period becomes "0" when the last character goes. At the first "*" the row is enabled, still showing "0", and it shows "0" when the whole code is in. Unloading the page then stores 0 for a card that had 12. The user edited one field and lost another, and a period of 0 is a valid value, so a check on the range alone probably accepts it.

With the new behaviour the same steps end differently. When the code becomes empty, the text "12" is kept before "0" is written, so the disabled row looks exactly as it does now. When the "*" arrives, the kept "12" goes back into the edit and is no longer held. The remaining characters find nothing kept and leave the period alone, so a period the user changes while a code is present is not overwritten.

One alternative is to leave the old number visible in the disabled edit and apply the zero only when storing. That is simpler, but it breaks the documented rule that the row is shown disabled at 0, and the screen would then disagree with what is stored. Another is to wait until the code edit loses the focus before zeroing the period. That would leave a card without a code showing a non-zero period for a while, and a save in that moment would depend on the order of events. Keeping the old text aside avoids both problems.

The kept text needs a place to live. `CommonPage` has no member for it, and the declaration of the class stays as it is. A dynamic property on the period edit fits well: its lifetime is that of the edit, and each of the two cards gets its own without an index. Three small helpers in the anonymous namespace hide the property, so `BalancePhoneChanged` and `Show` only speak of keeping, taking and forgetting a period.

The most dangerous case is a kept period that crosses from one configuration to another. `Show` sets the request code with `setText`, which emits `textChanged` and so runs the same handler. If the configuration on the page has a code and the period 12, and the next one has no code, the handler keeps "12" from the first. A code typed later would then bring a stranger's period into the second configuration. `Show` therefore has to forget whatever is kept.

That forgetting has to be unconditional. If the user has already erased the code and a configuration without a code is then shown, the code goes from empty to empty. No `textChanged` is emitted, the handler does not run, and the old kept text would survive. Calling `ForgetPeriod` after the code is set and before `ShowField` covers this case and the previous one. If the handler restored something on the way, `ShowField` overwrites it with the binding's value.

The handler can also run when there is nothing worth keeping. `Create` calls it for both cards while every edit is still empty, and keeping an empty text there would make the first typed code show a blank period instead of "0". So an empty period is not kept, and the row shows "0" afterwards, as today. A second call while the card has no code must not replace a kept "12" with the "0" already on the screen, so a text that is already kept stays.

For putting the text back I prefer `SetNumberText` to a bare `setText`. It is the helper meant for placing a number's text in an edit as it is, without the digit filter judging it. A configuration may hold a period outside the permitted range, and such a value is deliberately shown so that validation can report it. If it is kept and restored, it should come back unchanged rather than cleaned up.

The storing side deserves attention too. `CommonBinding::UnLoad` stores whatever number `balanceDelay[i].text` holds and relies on the page having put "0" there. The rule itself belongs to the binding, which is meant to work without any widgets. With `balancePhone[0]` empty and "12" in `balanceDelay[0].text`, the present lines store 12 for card 1, against the stated rule. Now that a period can outlive its code on the page, I want the stored zero to depend on the code alone.

So `UnLoad` asks `BalanceDelayEnabled` first and stores 0 when there is no code. In the same example card 1 stores 0. With a code present nothing differs: a text that `NumberOf` can read is stored, and an unreadable one leaves the configured period as it is. The balance threshold in `balanceValue` does not depend on the code and keeps its present handling.

One thing I leave alone on purpose is a configuration that arrives with a non-zero period but no code. The page shows 0 for it, and typing a code still starts from 0, because only a period the user has actually seen on this page comes back. It still has to be checked whether the window redraws the page on its own between erasing and retyping a code. If it does, the kept period is forgotten and the result is today's 0, so nothing gets worse.

A test of the page should load a configuration with a code and the period 12, clear the code, and expect a disabled row showing "0" and a stored period of 0. It should then enter a new code and expect "12" in an enabled row. A second test should clear the code, show a configuration without one, type a code and expect "0". The two cards should be checked for independence, and a binding test should pin an empty code with "12" in the field to a stored 0.

@@ -4,14 +4,19 @@
  * Read takes the controls back into a binding, and UnLoad writes that binding to the
  * configuration. Create builds the key rows, the two SIM number rows and the balance group. It
  * wires each card's request-code edit to BalancePhoneChanged, so that card's period row is enabled
- * only while the card has a code. Both cards go through the same loops, with array index i and
- * card number i + 1.
+ * only while the card has a code. A period whose code is erased is kept aside and comes back with
+ * the next code typed, until Show puts a configuration on the controls. Both cards go through the
+ * same loops, with array index i and card number i + 1.
  */
 #include "ui/pages/page_common.h"
+
+#include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "model/device.h"
 #include "widgets/hints.h"
@@ -56,10 +61,15 @@
         const int sim = i + 1;
         work.Set_DevicePhone(sim, FromScreen(phone[i]));
         work.Set_BalancePhone(sim, FromScreen(balancePhone[i]));
-        // Only a text NumberOf can read as a number is stored; otherwise the configuration keeps
-        // its value. A card without a code has "0" in its period edit, put there by
-        // BalancePhoneChanged, so its period is stored as 0.
-        if (auto v = NumberOf(balanceDelay[i].text)) work.Set_BalanceDelay(sim, *v);
+        // A card without a request code stores the period 0, whatever its field holds. For
+        // example, with balancePhone[0] empty and "12" in balanceDelay[0].text card 1 stores 0.
+        // Apart from that, only a text NumberOf can read as a number is stored; otherwise the
+        // configuration keeps its value.
+        if (!BalanceDelayEnabled(balancePhone[i])) {
+            work.Set_BalanceDelay(sim, 0);
+        } else if (auto v = NumberOf(balanceDelay[i].text)) {
+            work.Set_BalanceDelay(sim, *v);
+        }
         if (auto v = NumberOf(balanceValue[i].text)) work.Set_BalanceValue(sim, *v);
     }
 }
@@ -71,6 +81,32 @@
 constexpr int kWidth = 700;
 constexpr int kStatusLine = 20; // the main window's status line lies above
 constexpr int kKeyWidth = 260;
+
+// The dynamic property in which a period edit keeps the period its card had when the request code
+// was erased. It exists only while a period is kept. It belongs to the edit, so each card keeps
+// its own period.
+constexpr char kKeptPeriod[] = "keptPeriod";
+
+// Drops the kept period, if there is one: an invalid value removes a dynamic property.
+void ForgetPeriod(QLineEdit* period) { period->setProperty(kKeptPeriod, QVariant()); }
+
+// Keeps the text the period edit shows now, before "0" takes its place.
+void KeepPeriod(QLineEdit* period) {
+    // A period already kept stays: the edit then shows only the "0" of a card without a code.
+    if (period->property(kKeptPeriod).isValid()) return;
+    // An empty edit has no period to bring back, for example while the page is being created.
+    if (period->text().isEmpty()) return;
+    period->setProperty(kKeptPeriod, period->text());
+}
+
+// Hands out the kept period and forgets it, so that it comes back only once. Gives none when
+// nothing is kept.
+std::optional<std::string> TakePeriod(QLineEdit* period) {
+    const QVariant kept = period->property(kKeptPeriod);
+    if (!kept.isValid()) return std::nullopt;
+    ForgetPeriod(period);
+    return Ss(kept.toString());
+}
 } // namespace
 
 void CommonPage::Create(TFormMain& form, QWidget* tab) {
@@ -156,7 +192,8 @@
         // later.
         balanceDelayRow_[i] = delayRow;
         // textChanged is also emitted when setText is called, so Show's writing of a request code
-        // updates the period row too, not only the user's typing.
+        // updates the period row too, not only the user's typing. Show therefore forgets the
+        // period that the handler may keep on the way.
         QObject::connect(E_Common_BalancePhone[i], &QLineEdit::textChanged, E_Common_BalancePhone[i],
                          [this, i] { BalancePhoneChanged(i); });
         HintRow(rows.AddRow("Common_BalanceVal" + n,
@@ -167,16 +204,28 @@
     }
     PlaceGroup(balance, kLeft, y, kWidth, rows);
     // Both request-code edits are still empty here, so both period rows start disabled and showing
-    // "0".
+    // "0". The period edits are empty too, so no period is kept for either card.
     for (int i = 0; i < 2; ++i) BalancePhoneChanged(i);
 }
 
 void CommonPage::BalancePhoneChanged(int card) {
-    // Uses the same rule as CommonBinding::Redraw, so the screen and the stored period agree.
+    QLineEdit* period = E_Common_BalanceDelay[card];
+    // Uses the same rule as CommonBinding::Redraw and UnLoad, so the screen and the stored period
+    // agree.
     const bool enabled = CommonBinding::BalanceDelayEnabled(Ss(E_Common_BalancePhone[card]->text()));
     EnableRow(balanceDelayRow_[card], enabled);
-    // What is stored for a card without a request code.
-    if (!enabled) E_Common_BalanceDelay[card]->setText(QStringLiteral("0"));
+    if (!enabled) {
+        // The user may be erasing the code only to type another one, so the period is kept aside.
+        // The edit shows what is stored for a card without a request code.
+        KeepPeriod(period);
+        period->setText(QStringLiteral("0"));
+    } else if (const auto kept = TakePeriod(period)) {
+        // The first character of a new code brings the period back; for example, "12" returns when
+        // "*100#" is erased and "*102#" is typed. It goes in as it was, even outside the range, so
+        // that validation still sees it. Later characters find nothing kept and leave the period
+        // to the user.
+        SetNumberText(period, *kept);
+    }
 }
 
 void CommonPage::Show(const CommonBinding& b) {
@@ -186,9 +235,13 @@
     for (int i = 0; i < 2; ++i) {
         E_Common_PhoneNumber[i]->setText(Qs(b.phone[i]));
         E_Common_BalancePhone[i]->setText(Qs(b.balancePhone[i]));
-        // The request code was set first, and its textChanged handler may already have put "0"
-        // here. ShowField then writes the binding's value, which Redraw has already made 0 for a
-        // card without a code.
+        // A period kept from what the page showed before must not reach this configuration. The
+        // handler may have kept one just now, when the code above became empty. One may also be
+        // left from the user's erasing, when the code was empty already and no textChanged came.
+        ForgetPeriod(E_Common_BalanceDelay[i]);
+        // The request code was set first, and its textChanged handler may already have put "0" or
+        // a kept period here. ShowField then writes the binding's value, which Redraw has already
+        // made 0 for a card without a code.
         ShowField(E_Common_BalanceDelay[i], UD_Common_BalanceDelay[i], b.balanceDelay[i]);
         ShowField(E_Common_BalanceVal[i], UD_Common_BalanceVal[i], b.balanceValue[i]);
     }
